The brain's engine-frame tests film only through cameras that stay where their transform is put, because no camera made by the fixture has a follow target. A blend toward a camera whose target is moving therefore goes unchecked, although that is how a rig is normally used. Cover that case: the blend should head for the camera's current place, and the brain should keep tracking the target once the blend ends.

The fixture's Camera helper creates a VirtualCamera, sets its priority and puts its transform at the given position. Its comment says that no camera gets a follow target, so each one stays where it is put. A test built on this helper alone therefore has an incoming camera whose pose is constant unless the test moves the transform by hand. If the brain stored the incoming pose when a blend started and stopped reading it, a test with such a still camera would get the same numbers as with a correct brain.

I want the target to be an option of the helper, so I give Camera a last parameter, follow, which defaults to nullptr and is passed to SetFollow. Existing calls leave it out and get a null target, which is what a new VirtualCamera has anyway. The alternative is to call SetFollow inside the new test, but then the helper's comment would promise stillness for cameras that do move. With the parameter, the comment can state the rule: a camera stays put unless it has a target, and with one its body settings place it. I put the parameter after fov, so the positional meaning of the existing arguments does not change.

The new test uses a linear blend of one second, and each Frame() advances a quarter of a second. Camera A stands at the origin. B follows a target at (8, 0, 0) with followOffset (0, 4, 0), so its pose is (8, 4, 0). B's transform starts at (-5, 0, 0), a place that must have no influence on the result. The frame that notices the priority change has weight 0, and the next one has weight 0.25, which gives (2, 1, 0). The target then moves to (16, 0, 0), so at weight 0.5 the brain should be halfway to (16, 4, 0), at (8, 2, 0). A brain that kept B's pose from the start of the blend would give (4, 2, 0) there, so this check separates the two behaviours.

Two more frames bring the weight to 1. The test then expects no blend and the main camera's transform at (16, 4, 0). Moving the target once more, to (4, 0, 0), should put the brain at (4, 4, 0) in the very next frame, because no blend is left to smooth the jump. This pins down that tracking goes on after the blend and does not depend on it.

The exact values rely on body damping being 0, which is the default in BodySettings and which the VirtualCamera header describes as immediate. The same header says that the follow offset is applied along world axes, so the target's rotation does not matter. I leave damping out of this test on purpose: a damped pose would mix the damping curve into fractions that are meant to check only the blend.

@@ -23,11 +23,14 @@
 
 class CameraBrainTest : public ::testing::Test {
  protected:
-  // Cameras made later are enabled later, so creation order settles ties in priority. None gets a
-  // follow target here, so each stays where its transform is put.
-  VirtualCamera* Camera(const char* name, int priority, Vector3 position, float fov = 60.0f) {
+  // Cameras made later are enabled later, so creation order settles ties in priority. A camera
+  // stays where its transform is put unless it gets a follow target; then its body settings place
+  // it relative to that target.
+  VirtualCamera* Camera(const char* name, int priority, Vector3 position, float fov = 60.0f,
+                        engine::Transform* follow = nullptr) {
     auto* camera = engine::GameObject::Create(name)->AddComponent<VirtualCamera>();
     camera->SetPriority(priority);
+    camera->SetFollow(follow);
     camera->GetTransform()->SetPosition(position);
     camera->lens.fieldOfView = fov;
     return camera;
@@ -120,6 +123,35 @@
   Frame();
   // Two frames after the restart the weight is 0.5, halfway between (2, 3, 0) and A at (0, 4, 0).
   EXPECT_TRUE(Near(brain->CurrentState().position, {1, 3.5f, 0}));
+}
+
+TEST_F(CameraBrainTest, BlendHeadsForAFollowingCameraWhileItsTargetMoves) {
+  brain->defaultBlend = {BlendStyle::Linear, 1.0f};
+  engine::Transform* target = engine::GameObject::Create("Target")->GetTransform();
+  target->SetPosition({8, 0, 0});
+  Camera("A", 10, {0, 0, 0});
+  // B's own place must not matter: its pose is the target plus the offset, (8, 4, 0).
+  VirtualCamera* b = Camera("B", 5, {-5, 0, 0}, 60.0f, target);
+  b->body.followOffset = {0, 4, 0};
+  Frame();
+  b->SetPriority(20);
+  Frame();
+  Frame();
+  EXPECT_TRUE(Near(brain->CurrentState().position, {2, 1, 0}));
+
+  // Halfway to B's new pose (16, 4, 0); a pose kept from the start of the blend would give (4, 2, 0).
+  target->SetPosition({16, 0, 0});
+  Frame();
+  EXPECT_TRUE(Near(brain->CurrentState().position, {8, 2, 0}));
+  Frame();
+  Frame();
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_TRUE(Near(brain->GetTransform()->Position(), {16, 4, 0}));
+
+  // With the blend over and no damping, the brain is at the new pose in the next frame.
+  target->SetPosition({4, 0, 0});
+  Frame();
+  EXPECT_TRUE(Near(brain->GetTransform()->Position(), {4, 4, 0}));
 }
 
 TEST_F(CameraBrainTest, TemplatesNameTheRigWithItsSettings) {
